The letter-case code is hard to read because its numbers do not explain themselves. The row count of the case tables, the offset of the second lead-byte block and the bounds of the table-filling loops are bare literals that must agree with each other, yet nothing ties them together. The script ranges sit in a chain of conditions, with the final sigma exception buried in one of them. Please make the source state what these numbers mean, derive the dependent ones, and describe how the tables are indexed. Every result must stay exactly as it is today.

This is a presentation problem in the source, not a fault in the results. upperOf tests four ranges of code points in four separate conditions, and each condition carries its own subtraction. Two of them have a trailing comment that names the script, while the Greek one and the 0x0430 to 0x044F one have none. The Greek condition also contains c != 0x03C2, and the reader has to connect that with the remark about final sigma above the function.

The lead-byte side is more awkward, because its numbers depend on each other silently. leadRow maps 0x81 to 0x9F onto rows from 0, and 0xE0 to 0xFC onto rows from 0x1F. That 0x1F is simply the size of the first block, 31 bytes. The 60 in the declaration of upper and other is the sum of both blocks, 31 plus 29. The outer loop repeats 0x81 and 0xFC once more. If somebody changed one of these literals and not the others, the compiler would not object, and a row index could run past the arrays or collide with another row.

For the scripts I prefer a small constexpr table of runs, each with its first letter, its last letter and the distance down to the upper-case form. The conditions all have the same shape, so the table holds what differs and a single loop holds what is shared. Merely adding comments to the conditions would be a smaller change, but it would leave the arithmetic repeated and the sigma exception inside a condition. I leave the table in Unicode terms and do not switch to trail-byte distances, because the comment above CaseTable says that those differ from script to script and even within Cyrillic.

Final sigma is the case that needs care. Splitting Greek into 0x03B1 to 0x03C1 and 0x03C3 to 0x03C9 expresses the hole at 0x03C2 directly. Today 0x03C2 fails the Greek condition because of the inequality, fails the two Cyrillic ones because it is below 0x0430, and gives 0. With the runs it falls between the two Greek entries and also gives 0. The letter ё, 0x0451, gives 0x0401 under the present subtraction of 0x50, and the last run gives the same value. I keep that run at its full width from 0x0450 to 0x045F, since narrowing it would be a separate decision about which extras matter.

For the lead bytes I name the first and last byte of each block and compute the rest. The row count of the low block becomes kLowLeadLast - kLowLeadFirst + 1, which is 31, and the total becomes 60. For the byte 0xE0, leadRow returns 0xE0 - 0xE0 + 0x1F today, so 31, and it returns 31 from the derived constant as well. The byte 0xFC gives 59 both ways, which is the last valid index of a 60-row array. A byte such as 0xA0 lies between the blocks and still reaches the return of -1.

The trail loop that starts at 0x40 and ends at 0xFC gets names for its bounds too, so that both 0xFC values no longer look like the same limit. One is the last lead byte and the other is the last trail byte. The 256 stays a literal, because it is the number of values a byte can have and reads naturally as the column count. A comment at the arrays now says that rows come from leadRow, that columns are trail bytes, and that a byte without another form stands for itself, which is what the first inner loop already sets up.

The row matching code in the search part stores the results of UpperCaseTrail and OtherCaseTrail as bytes, so any drift in these tables would probably change what a search finds. That is why I keep the order of the blocks, the ranges and the distances identical, and leave the public functions alone. The new constants have type int, as the loop counters do, and leadRow's unsigned char argument promotes to int in the comparisons, so no signedness issue appears.

A test should pin behaviour through the two public functions, since the helpers are internal. Useful inputs are the first and last letter of each script, the Greek letters on either side of final sigma, and ё. A few bytes at the edges of the lead blocks, namely 0x80, 0x81, 0x9F, 0xA0, 0xE0, 0xFC and 0xFD, would guard the row arithmetic. Such checks should pass equally before and after this work, which is the point of it.

@@ -8,34 +8,59 @@
 
 namespace {
 
-// The upper-case form of a lower-case letter of the scripts CP932 holds in both cases; 0 for
-// anything else. Final sigma has no place in CP932.
+// A run of lower-case letters that all stand the same distance above their upper-case forms in
+// Unicode.
+struct CaseRun {
+    char32_t first; // the first and the last lower-case letter, both included
+    char32_t last;
+    char32_t distance;
+};
+
+// The scripts CP932 holds in both cases. Final sigma (0x03C2) has no place in CP932, so Greek
+// takes two runs.
+constexpr CaseRun kCaseRuns[] = {
+    {0xFF41, 0xFF5A, 0x20}, // full-width Latin
+    {0x03B1, 0x03C1, 0x20}, // Greek, alpha to rho
+    {0x03C3, 0x03C9, 0x20}, // Greek, sigma to omega
+    {0x0430, 0x044F, 0x20}, // the basic Cyrillic alphabet
+    {0x0450, 0x045F, 0x50}, // ё and the other Cyrillic extras
+};
+
+// The upper-case form of a lower-case letter in kCaseRuns; 0 for anything else.
 char32_t upperOf(char32_t c) {
-    if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20; // full-width Latin
-    if (c >= 0x03B1 && c <= 0x03C9 && c != 0x03C2) return c - 0x20;
-    if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
-    if (c >= 0x0450 && c <= 0x045F) return c - 0x50; // ё and the other Cyrillic extras
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last) return c - run.distance;
+    }
     return 0;
 }
 
+// The lead bytes form two blocks, low and high; the trail bytes lie within one span.
+constexpr int kLowLeadFirst = 0x81, kLowLeadLast = 0x9F;
+constexpr int kHighLeadFirst = 0xE0, kHighLeadLast = 0xFC;
+constexpr int kTrailFirst = 0x40, kTrailLast = 0xFC;
+constexpr int kLowLeadRows = kLowLeadLast - kLowLeadFirst + 1;
+constexpr int kLeadRows = kLowLeadRows + kHighLeadLast - kHighLeadFirst + 1;
+
+// The table row of a lead byte, the high block following the low one; -1 for any other byte.
 int leadRow(unsigned char b) {
-    if (b >= 0x81 && b <= 0x9F) return b - 0x81;
-    if (b >= 0xE0 && b <= 0xFC) return b - 0xE0 + 0x1F;
+    if (b >= kLowLeadFirst && b <= kLowLeadLast) return b - kLowLeadFirst;
+    if (b >= kHighLeadFirst && b <= kHighLeadLast) return b - kHighLeadFirst + kLowLeadRows;
     return -1;
 }
 
 // Both cases found through the code page table rather than byte arithmetic: the distance between
 // them differs from script to script (and within Cyrillic).
 struct CaseTable {
-    std::array<std::array<unsigned char, 256>, 60> upper{}, other{};
+    // Rows by leadRow(), columns by trail byte; a byte without another form stands for itself.
+    std::array<std::array<unsigned char, 256>, kLeadRows> upper{}, other{};
     CaseTable() {
-        for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        for (int lead = kLowLeadFirst; lead <= kHighLeadLast; ++lead) {
             const int row = leadRow(static_cast<unsigned char>(lead));
             if (row < 0) continue;
             for (int trail = 0; trail < 256; ++trail) {
                 upper[row][trail] = other[row][trail] = static_cast<unsigned char>(trail);
             }
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
                 const unsigned char pair[2] = {static_cast<unsigned char>(lead),
                                                static_cast<unsigned char>(trail)};
                 std::size_t length = 0;
